The hand-made stereo vectors say little about channel 2: its stored value is not compared after decoding, and its step index always ends at 0. Pin both for each step-index codec, with vectors where either channel moves alone, so that mixed-up channel state is caught.

DecodeFromAZeroState compares the decoded samples, both step indexes, and the stored value of channel 1, but it never looks at state.Channel[1].Value. A stereo decoder that returns the right samples and stores a wrong value for channel 2 passes this check, although the next call on the same stream starts from that value. The two stereo vectors are also weak on the index side. Tag3Stereo0x21 ends at indexes {0, 0} and Tag33StereoPair at {1, 0}, so channel 2 is expected to finish at 0, which is also where the zero state begins.

I add the missing comparison next to the one for channel 1. Stereo output is interleaved, so the last expected sample belongs to channel 2. In mono the second channel is unused and should still hold 0, so the same line also catches a mono decoder that touches it. I derive the value from c.expected instead of giving VectorCase another field, because a separate field would repeat a number that is already there and would have to be filled in for every existing case.

The new vectors give one channel codes 1 and 2, which add 2 and then 4 at index 0 and leave the index there. The other channel gets codes 7 and 15: code 7 adds 13 and moves the index to 8, then code 15 subtracts the magnitude 7 entry of row 8 and moves it to 16. That entry is 29 in Tag3 and 30 in Tag33, so the moving channel ends at -16 or -17 and the vectors also tell the two tables apart. For Tag3, the bytes 0x71, 0xF2 put the moving codes in the high nibble, which is channel 2, and give {2, 13, 6, -16} with indexes {0, 16}. For Tag33, the second byte of a pair comes first and the low nibble is channel 2, so the bytes 0x2F, 0x17 give {2, 13, 6, -17} with the same indexes.

Each codec also gets the mirrored vector, in which channel 1 moves and channel 2 stays at index 0. With both directions present, a decoder that shares one index between the channels or swaps them on the way back into the state fails at least one case. With Tag3Stereo0x21, by contrast, swapped indexes go unnoticed today because both are 0. The existing stereo vectors should satisfy the new value check as they stand: channel 2 ends at 4 in Tag3Stereo0x21 and at 8 in Tag33StereoPair.

@@ -94,8 +94,10 @@
     EXPECT_EQ(state.Channel[0].StepIndex, c.indexAfter[0]);
     EXPECT_EQ(state.Channel[1].StepIndex, c.indexAfter[1]);
     // Stereo output interleaves the channels, so the last sample of channel 1 is the second from
-    // the end. In mono it is the last sample.
+    // the end and that of channel 2 is the last. In mono the last sample is channel 1's, and
+    // channel 2 keeps the zero it started with.
     EXPECT_EQ(state.Channel[0].Value, c.expected[c.expected.size() - (c.stereo ? 2 : 1)]);
+    EXPECT_EQ(state.Channel[1].Value, c.stereo ? c.expected.back() : 0);
 }
 
 // In both mono cases the high nibble is decoded first. For example, with 0x12, code 1 at index 0
@@ -112,7 +114,16 @@
                              // Tag 3: the low nibble is channel 1.
                              VectorCase{"Tag3Stereo0x21", &Tag3, true, {0x21}, {2, 4}, {0, 0}},
                              // Tags 0x33/0x206: the second byte of a pair first, high nibble channel 1.
-                             VectorCase{"Tag33StereoPair", &Tag33, true, {0x21, 0x43}, {7, 6, 12, 8}, {1, 0}}),
+                             VectorCase{"Tag33StereoPair", &Tag33, true, {0x21, 0x43}, {7, 6, 12, 8}, {1, 0}},
+                             // One channel takes codes 1 and 2 and stays at index 0 (2, then 6). The
+                             // other takes codes 7 and 15 and moves to index 8, then 16: 13, then less
+                             // (index 8, magnitude 7), which is 29 in Tag3 and 30 in Tag33.
+                             // Channel 2 moves:
+                             VectorCase{"Tag3Stereo0x71F2", &Tag3, true, {0x71, 0xF2}, {2, 13, 6, -16}, {0, 16}},
+                             VectorCase{"Tag33Stereo0x2F17", &Tag33, true, {0x2F, 0x17}, {2, 13, 6, -17}, {0, 16}},
+                             // Channel 1 moves:
+                             VectorCase{"Tag3Stereo0x172F", &Tag3, true, {0x17, 0x2F}, {13, 2, -16, 6}, {16, 0}},
+                             VectorCase{"Tag33Stereo0xF271", &Tag33, true, {0xF2, 0x71}, {13, 2, -17, 6}, {16, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The channel starts with code word 5, step index 50 and value 32000. Magnitude 7 at row 50 adds a
